When the generated round-trip test for app icon records fails on a comparison, the output does not say which round failed, nor which icons were involved in a readable form. Make such failures name the round and describe the differing icon lists, so a mismatch can be diagnosed directly.

The loop in GeneratedRecordsRoundTrip runs 40 rounds, and its assertions carry no message. When ASSERT_EQ(decoded, batch) or ASSERT_EQ(rejoined, expected) fails, the report gives the line and the two operands, but not the value of round. The operands hardly help either: AppIcons and AppIconEntry declare equality but no printing, so GoogleTest probably falls back to dumping the raw bytes of the objects. Those bytes are mostly pointers and sizes, which say nothing about a lost, repeated or moved icon.

I put the round number into a SCOPED_TRACE at the top of the loop body, because that covers every assertion in the round, including ones that get no message of their own. For the icon lists I add a small local helper that renders a list as text, and I stream it into the two comparisons. A PrintTo overload for AppIconEntry would be the other route, but it would have to sit in namespace tavelo rather than in this file's unnamed namespace to be found. It could then clash with other test files that print the same type. Printing the PNG bytes is no option either, since a record may hold up to 204,800 bytes.

Identifier, PNG length and hash are enough to recognise an entry, with one trap: the hash is a stored field. If decoding altered a PNG byte but kept the length and the field, both lists would read the same. The helper therefore recomputes AppIconHash::of over the bytes and marks an entry whose field disagrees. Identifiers are quoted so that an empty one stays visible.

Suppose round 7 expects "com" with 10 bytes and "9" with 20 bytes, and batches() loses the second. Today the failure names neither the round nor these entries in plain text. With the new lines the trace says "round 7", the rejoined list starts with "entries: 1" and shows only "com", and the expected list starts with "entries: 2" and shows both. The compared values and the random sequence stay as they are, and the summaries are built only when an assertion fails. An exception that escapes decodeAll probably still loses the trace, because the stack unwinds before GoogleTest reports it.

@@ -39,6 +39,17 @@
     // The hash has to be taken before the next statement moves png away.
     const uint32_t hash = AppIconHash::of(png);
     return AppIconEntry{std::move(appID), hash, std::move(png)};
+}
+
+// Failure output for a list of icons: identifier, PNG length and hash field of each entry. A field
+// that is not the hash of the PNG is marked, as changed bytes of the same length would not show.
+std::string summary(const std::vector<AppIconEntry>& entries) {
+    std::string s = "entries: " + std::to_string(entries.size());
+    for (const auto& e : entries) {
+        s += "\n  \"" + e.appID + "\" " + std::to_string(e.png.size()) + " bytes, hash " + std::to_string(e.hash);
+        if (AppIconHash::of(e.png) != e.hash) s += " (not the hash of these bytes)";
+    }
+    return s;
 }
 
 TEST(RequestAppIcons, GoldenBytesAndCount) {
@@ -237,6 +248,7 @@
         return s;
     };
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RequestAppIcons request;
         // The upper bound is the encoder's own cut of 256; a longer list would lose its end and
         // not compare equal.
@@ -267,12 +279,14 @@
             ASSERT_LE(encoded.size(), 204'800u);
             ASSERT_FALSE(batch.icons.empty());
             const auto decoded = decodeAll<AppIcons>(encoded);
-            ASSERT_EQ(decoded, batch);
+            ASSERT_EQ(decoded, batch) << "decoded " << summary(decoded.icons) << "\nbatch "
+                                      << summary(batch.icons);
             rejoined.insert(rejoined.end(), decoded.icons.begin(), decoded.icons.end());
         }
         // Joined in order, the batches must give back the input without its over-large icons:
         // nothing else lost, repeated or moved.
-        ASSERT_EQ(rejoined, expected);
+        ASSERT_EQ(rejoined, expected) << "rejoined " << summary(rejoined) << "\nexpected "
+                                      << summary(expected);
     }
 }
 
